Bitmaps that go through the system's own picture loader, such as JPEGs in a build without libjpeg, are kept at full size however large they are. The fit bounds passed to the load functions have no effect on them, so a huge photo holds all its pixels for as long as it is shown. An opaque system-loaded bitmap larger than the bounds should be held only at its fitted size, in proportion. It should still report its natural size, now measured in pixels like other bitmaps. Icons, metafiles, transparent pictures and bitmaps that already fit should stay as they are.

LoadPictureBytes receives fit_width and fit_height, but it uses them on only one of its two paths. When SharedDecoderTakes accepts the bytes, the bounds go on to DecodePicture. When it does not, the present line is `return LoadSystemPicture(bytes)`, and the bounds are dropped there. The runtime passes real bounds on both of its load calls, so a caller cannot tell that they were ignored for this picture.

The bytes that take the second path include every JPEG when JpegDecoding() is false, because SharedDecoderTakes accepts a JPEG only if the build can decode it. Those are the files most likely to be far larger than the screen. LoadSystemPicture wraps whatever OleLoadPicture returns in an OlePicture, which keeps its reference to the IPicture and therefore the whole bitmap until it is destroyed.

Take a JPEG of 8000 by 6000 pixels with bounds of 1920 by 1080. Under the present lines the result is an OlePicture over all 48,000,000 pixels, which is 144,000,000 bytes if the system holds them at 24 bits. Under the new lines the scale is the smaller of 1920/8000 = 0.24 and 1080/6000 = 0.18. The raster is then 1440 by 1080, or 6,220,800 bytes at four bytes a pixel.

One alternative is to give these files to the shared decoder anyway, but without libjpeg that decoder refuses every JPEG, so the picture would be lost. Another is to scale inside each Draw call, which does nothing about the memory held. I prefer to let the system decode the file as it does today and then copy the result once at the fitted size. The full-size picture is still in memory during the load, so the saving is in what is held afterwards and not in the peak.

DecodedBitmap already describes what I need: a raster at its fitted size, together with the natural width and height in pixels. FittedCopy therefore ends by constructing one, and no new picture class is needed. When it returns null, LoadSystemPicture returns the OlePicture exactly as it does now.

To find the natural size in pixels I need the bitmap's handle, and Icon already contains the right sequence: get_Type, a comparison with the wanted type, then get_Handle and the widening of the 32-bit OLE_HANDLE. I move that into HandleOfType and let both Icon and FittedCopy call it with their own PICTYPE value. Icon still gives null for anything that is not an icon or has no handle. GetObject then fills a BITMAP with the size in pixels, which avoids converting back from HIMETRIC and rounding on the way.

For the drawing I use a 32-bit DIB section selected into a memory DC, and I call the loaded picture's own Draw over a rectangle of the fitted size. The bitmap is then shrunk by the same code that paints it on a form. The DIB section needs the same header that DecodedBitmap::Draw builds for StretchDIBits, with a negative height for top-down rows, so TopDownInfo builds it for both. If the two headers ever disagreed, the picture would come out upside down, which is a good reason to have only one.

Two details matter when the pixels are copied out. GDI may batch its calls, so GdiFlush comes before the DIB section's memory is read. GDI also gives no useful value in the fourth byte of a BI_RGB pixel, while a Raster holds 0xAARRGGBB values. Each pixel is therefore combined with kOpaque, so the raster keeps its documented form even though StretchDIBits with SRCCOPY does not blend.

That opacity is why transparent pictures are left alone. The system's loader can mark a picture with PICTURE_TRANSPARENT, and such a picture lets the form's background show where it has no pixels. Drawn into an empty DIB section, those places would turn black. FittedCopy asks get_Attributes and gives null when the flag is set or the call fails, so the picture stays as loaded, at its full size.

Several other inputs also keep their OlePicture. Icons and metafiles have another type, so HandleOfType gives 0. A bound of 0 means no bound, as it does for the shared decoders, and the first check returns null for it. An 800 by 600 bitmap within 1920 by 1080 passes neither limit, so it gets no copy. A very flat picture of 6000 by 1 scales by 0.32, and its height would round to 0, so both sides are kept at one pixel or more and the raster is 1920 by 1.

Failure must not cost a picture that loads today. If CreateCompatibleDC or CreateDIBSection fails, FittedCopy returns null and the full-size picture is used. The raster's vector is allocated before either GDI object exists, so an allocation that throws there leaves no DC or bitmap behind. The OlePicture is also already owned by a shared_ptr at that point, so its reference is released in that case, and equally when the fitted copy takes its place. One limit remains: Draw returns nothing, so a Render that fails during the copy goes unnoticed, but such a picture would not paint on a form either.

A caller can notice one small difference. An OlePicture's size comes from HIMETRIC units, while a DecodedBitmap is measured from its natural pixels at the screen's twips per pixel. At 96 dots per inch, 8000 pixels are probably reported by the system as 211667 HIMETRIC, which converts to about 120000.19 twips. The same 8000 pixels at 15 twips each are exactly 120000. The new figure agrees with how the shared decoders' bitmaps are measured, and a fifth of a twip is far below one pixel.

I compute the fitted size locally as the smaller of the two ratios, rounded to the nearest pixel. The shared decoders have their own rule for this, and it still has to be checked whether their rounding agrees to the last pixel. A difference of one pixel would not affect the layout, because the layout depends on the natural size.

A test on Windows should load an opaque bitmap that the system's loader handles and that exceeds the bounds, then check that Width and Height still correspond to its natural pixels. Drawing it into a memory DC should give the right colours in the top and bottom rows, which pins the orientation. Further cases should cover a bitmap within the bounds, bounds of 0, and an icon, whose Icon() must still return its handle after the refactoring.

@@ -5,6 +5,9 @@
 
 #include "platform/win32/win32_picture.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstring>
 
 namespace win32 {
@@ -15,6 +18,20 @@
 // twips; a width of 2540 comes out as 1440.
 constexpr double kTwipsPerHimetric = 1440.0 / 2540.0;
 
+// Describes a raster's pixels to GDI: 0xAARRGGBB values are the bytes of a 32-bit top-down DIB.
+BITMAPINFO TopDownInfo(int width, int height) {
+  BITMAPINFO info{};
+  info.bmiHeader.biSize = sizeof info.bmiHeader;
+  info.bmiHeader.biWidth = width;
+  // The negative height marks the first row as the top one; a positive height would turn the
+  // picture upside down. Rows of 32-bit pixels need no padding, so a raster's array fits as it is.
+  info.bmiHeader.biHeight = -height;
+  info.bmiHeader.biPlanes = 1;
+  info.bmiHeader.biBitCount = 32;
+  info.bmiHeader.biCompression = BI_RGB;
+  return info;
+}
+
 bool StartsWith(std::string_view bytes, std::string_view prefix) {
   return bytes.substr(0, prefix.size()) == prefix;
 }
@@ -22,12 +39,70 @@
 // The files that the shared decoders take as bitmaps on this build.
 bool SharedDecoderTakes(std::string_view bytes) {
   // A bitmap is recognised by its first two bytes alone. A JPEG counts only when the build can
-  // decode it; otherwise it falls through to the system's loader with the remaining kinds.
+  // decode it; otherwise it falls through to the system's loader with the remaining kinds, and
+  // is fitted after loading.
   return StartsWith(bytes, "BM") ||
          (StartsWith(bytes, "\xFF\xD8\xFF") && tz::pictures::JpegDecoding());
 }
 
-tz::platform::PictureRef LoadSystemPicture(std::string_view bytes) {
+// The handle of a picture of the type `wanted`, else 0. It stays the picture's property: use it
+// only while the picture lives, and don't destroy it.
+std::uintptr_t HandleOfType(IPicture* picture, SHORT wanted) {
+  SHORT type = PICTYPE_NONE;
+  OLE_HANDLE handle = 0;
+  if (FAILED(picture->get_Type(&type)) || type != wanted) return 0;
+  if (FAILED(picture->get_Handle(&handle))) return 0;
+  // OLE_HANDLE is 32 bits wide, hence the widening before a cast to a pointer type.
+  return static_cast<std::uintptr_t>(handle);
+}
+
+// A copy of a bitmap larger than the bound, at the size it is fitted to. Null when the picture
+// is to stay as it was loaded: it is no bitmap, it fits, there is no bound (0), it is
+// transparent, or the copy cannot be made.
+tz::platform::PictureRef FittedCopy(const OlePicture& loaded, IPicture* picture, int fit_width,
+                                    int fit_height) {
+  if (fit_width <= 0 || fit_height <= 0) return nullptr;
+  const auto source = reinterpret_cast<HBITMAP>(HandleOfType(picture, PICTYPE_BITMAP));
+  BITMAP natural{};
+  if (source == nullptr || GetObject(source, sizeof natural, &natural) == 0) return nullptr;
+  if (natural.bmWidth <= fit_width && natural.bmHeight <= fit_height) return nullptr;
+  // The copy is opaque and would show black where a transparent picture shows the form.
+  DWORD attributes = 0;
+  if (FAILED(picture->get_Attributes(&attributes))) return nullptr;
+  if ((attributes & PICTURE_TRANSPARENT) != 0) return nullptr;
+
+  const double scale = std::min<double>(static_cast<double>(fit_width) / natural.bmWidth,
+                                        static_cast<double>(fit_height) / natural.bmHeight);
+  // The pixels are allocated before any GDI object, so that a failure there leaves none behind.
+  tz::pictures::Raster raster;
+  raster.width = std::max<int>(1, static_cast<int>(std::lround(natural.bmWidth * scale)));
+  raster.height = std::max<int>(1, static_cast<int>(std::lround(natural.bmHeight * scale)));
+  raster.pixels.resize(static_cast<std::size_t>(raster.width) *
+                       static_cast<std::size_t>(raster.height));
+
+  HDC dc = CreateCompatibleDC(nullptr);
+  if (dc == nullptr) return nullptr;
+  const BITMAPINFO info = TopDownInfo(raster.width, raster.height);
+  void* bits = nullptr;
+  HBITMAP dib = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+  if (dib == nullptr) {
+    DeleteDC(dc);
+    return nullptr;
+  }
+  HGDIOBJ previous = SelectObject(dc, dib);
+  loaded.Draw(dc, RECT{0, 0, raster.width, raster.height});
+  // GDI may batch its calls: the bits are complete only after the flush. It leaves no alpha.
+  GdiFlush();
+  const auto* drawn = static_cast<const std::uint32_t*>(bits);
+  std::transform(drawn, drawn + raster.pixels.size(), raster.pixels.begin(),
+                 [](std::uint32_t pixel) { return pixel | tz::pictures::kOpaque; });
+  SelectObject(dc, previous);
+  DeleteObject(dib);
+  DeleteDC(dc);
+  return std::make_shared<DecodedBitmap>(std::move(raster), natural.bmWidth, natural.bmHeight);
+}
+
+tz::platform::PictureRef LoadSystemPicture(std::string_view bytes, int fit_width, int fit_height) {
   // A stream over global memory needs a movable block. The size is never zero here, because
   // LoadPictureBytes turns empty input away first; a movable block of zero bytes could not be
   // locked and filled.
@@ -49,7 +124,10 @@
   if (FAILED(result) || picture == nullptr) return nullptr;
   // The reference that OleLoadPicture returned passes to the OlePicture, which adds none of its
   // own and releases this one in its destructor.
-  return std::make_shared<OlePicture>(picture);
+  const auto loaded = std::make_shared<OlePicture>(picture);
+  // When a fitted copy takes its place, the full-size picture goes with `loaded`.
+  if (auto fitted = FittedCopy(*loaded, picture, fit_width, fit_height)) return fitted;
+  return loaded;
 }
 
 }  // namespace
@@ -82,13 +160,7 @@
 }
 
 HICON OlePicture::Icon() const {
-  SHORT type = PICTYPE_NONE;
-  OLE_HANDLE handle = 0;
-  if (FAILED(picture_->get_Type(&type)) || type != PICTYPE_ICON) return nullptr;
-  if (FAILED(picture_->get_Handle(&handle))) return nullptr;
-  // The handle stays the picture's property: use it only while the picture lives, and don't
-  // destroy it. OLE_HANDLE is 32 bits wide, hence the widening before the cast to a pointer type.
-  return reinterpret_cast<HICON>(static_cast<std::uintptr_t>(handle));
+  return reinterpret_cast<HICON>(HandleOfType(picture_, PICTYPE_ICON));
 }
 
 DecodedBitmap::DecodedBitmap(tz::pictures::Raster raster, int natural_width, int natural_height)
@@ -105,17 +177,7 @@
 }
 
 void DecodedBitmap::Draw(HDC dc, const RECT& target) const {
-  // The raster's 0xAARRGGBB values are the bytes of a 32-bit top-down DIB.
-  BITMAPINFO info{};
-  info.bmiHeader.biSize = sizeof info.bmiHeader;
-  info.bmiHeader.biWidth = raster_.width;
-  // The negative height marks the first row as the top one; a positive height would draw the
-  // picture upside down. Rows of 32-bit pixels need no padding, so the raster's array can be
-  // passed as it is.
-  info.bmiHeader.biHeight = -raster_.height;
-  info.bmiHeader.biPlanes = 1;
-  info.bmiHeader.biBitCount = 32;
-  info.bmiHeader.biCompression = BI_RGB;
+  const BITMAPINFO info = TopDownInfo(raster_.width, raster_.height);
   const int width = target.right - target.left, height = target.bottom - target.top;
   // At its exact size the raster is copied pixel for pixel; averaging is chosen only when the
   // target's width or height differs from the raster's.
@@ -128,7 +190,7 @@
 
 tz::platform::PictureRef LoadPictureBytes(std::string_view bytes, int fit_width, int fit_height) {
   if (bytes.empty()) return nullptr;
-  if (!SharedDecoderTakes(bytes)) return LoadSystemPicture(bytes);
+  if (!SharedDecoderTakes(bytes)) return LoadSystemPicture(bytes, fit_width, fit_height);
   auto decoded = tz::pictures::DecodePicture(bytes, fit_width, fit_height);
   if (!decoded || decoded->raster.pixels.empty()) return nullptr;
   return std::make_shared<DecodedBitmap>(std::move(decoded->raster), decoded->natural_width,
